Moving a file with `_moveFile` fails whenever the source and the destination lie on different file systems, because the system refuses such a rename. A host that keeps temporary files on another mount therefore cannot move them with this helper. Such a move should succeed for a regular file that has a single name. The destination must never show a half-written file, and an existing destination must survive a copy that fails. The new file may be readable and writable by its owner only. If the source cannot be removed afterwards, report the I/O error as usual.

`_moveFile` converts both paths and calls `plat_fsRename`. If that fails with `EEXIST` or `ENOTEMPTY`, it deletes the destination and tries the rename once more. Every other error goes straight to the log line and `QX_UF_ERR_IO`. The header of the platform layer says that both paths of `plat_fsRename` must be on one file system, so a move between two mounts ends with `EXDEV`, and nothing in the function handles that error.

Take a source `/tmp/next` and a destination `/store/meta_t` on separate mounts. At present the rename fails with `EXDEV`, which is 18 on Linux. The retry condition does not match, so the log ends with `(err:18)` and the caller gets -6. The file itself is fine and both folders may be writable. The only obstacle is the way the move is done.

The remedy is to copy the contents when, and only when, the error is `EXDEV`. The rename stays the first attempt, because it is cheap, happens in one step and keeps the file's mode and times. Copying in every case would give that up for the common move within one file system.

Copying directly onto the destination would be shorter, but a reader could then open a half-written file, and a full disk would destroy the old contents. I therefore write to a neighbour of the destination, named with the suffix `.mv_t`, and rename it over the destination once it is complete. That last rename stays within one folder, so it normally has the one-step replacement that `plat_fsRename` promises. The suffix also keeps a leftover out of the pattern folder walk, which offers only names ending in "ptn".

For the same example with a 40000-byte source, the copy goes to `/store/meta_t.mv_t` in reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that marks the end. The copy is synced and closed, then renamed to `/store/meta_t`. Finally `/tmp/next` is deleted and the function returns `QX_UF_OK`. `plat_fsWrite` may write less than it is asked to, so the inner loop continues from the byte it reached, and a write of 0 bytes counts as `EIO` so that the loop cannot spin.

The errors need some care. The platform header promises `errno` for open, read, write and rename, but says only "true on success" for sync and close. If I returned `errno` for those two and it happened to be 0, a failed copy would look like a success. I return `EIO` for them instead. On any failure up to and including the final rename, the neighbour is removed and the old destination remains untouched.

There is one trap in deleting the source. Linux also reports `EXDEV` for a rename between two bind mounts of the same file system, so the two paths may lead to the very same file. The copy would then replace that file, and the deletion would remove the only copy left. `std::filesystem::equivalent` detects this before anything is written, and the function keeps reporting `EXDEV` as it does now. Building its path arguments can throw `std::bad_alloc`. I catch that and treat the files as the same, because refusing the move is the harmless answer.

Not every source can be copied faithfully. A rename moves a symbolic link itself, while opening the link would copy its target, and a folder has no bytes to copy. Opening the source with `PLAT_FS_PRIVATE` and `PLAT_FS_CHECKED` refuses links, folders, devices and files with more than one name. These moves still return -6, although the logged number changes. A folder, for instance, shows `EINVAL`, which is 22, instead of 18.

A neighbour left by a process that died in the middle of a copy must not block later moves. I remove it first and then create the file with `PLAT_FS_CREATE_NEW`. `PLAT_FS_PRIVATE` gives the copy mode 0600, so the temporary file is not opened up to other users, but the original mode is not carried over. The comment on `_moveFile` should say so. If the source cannot be deleted at the end, both files are complete and the caller gets the error, so repeating the move is safe. Only the file's contents are synced, not the folder entries, so a power loss right after the move is not fully covered.

The new step belongs after the existing retry. If it came before, an `EEXIST` from the final rename could reach the retry, which would delete the destination and then attempt a rename that cannot work across mounts. Conversion errors cannot trigger the copy, because `QxufNarrowPath` reports only `EINVAL`, `EILSEQ` and `ENAMETOOLONG`. The comment above the helpers also needs a small correction, since its promise about null arguments and logging applies to the exported functions and not to the internal ones.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when a plain rename between them works. It should pin down that the contents arrive, that an old destination is replaced and that the source is gone. With `plat_fsSetCallHook` making a write fail with `ENOSPC`, it should also check for `QX_UF_ERR_IO`, an unchanged source and destination, and no `.mv_t` file left behind. A link as the source should be refused and stay in place.

@@ -1,6 +1,9 @@
 // The file and path helpers of the Marzel import over the platform layer.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "basalt_core/runtime/vkt_text.h"
 #include "marzeldb/qxuf_marzel_handle.h"
@@ -11,8 +14,24 @@
 #include "qxufutils/qxuf_string.h"
 #include "qxufutils/qxuf_wide_path.h"
 
+// Copies everything left to read in `from` to `to` and syncs it. Returns 0 or an error number.
+static int copyBytes(int from, int to) {
+  char chunk[16384];
+  for (;;) {
+    int64_t count = plat_fsRead(from, chunk, sizeof chunk);
+    if (count < 0) return errno;
+    // The platform layer promises no errno for a failed sync.
+    if (count == 0) return plat_fsSync(to) ? 0 : EIO;
+    for (int64_t done = 0; done < count;) {
+      int64_t written = plat_fsWrite(to, chunk + done, size_t(count - done));
+      if (written <= 0) return written < 0 ? errno : EIO;
+      done += written;
+    }
+  }
+}
+
 // Resolves, joins, moves and deletes files named by wide paths, passing them to the platform layer
-// as UTF-8. The helpers share no state: each refuses null arguments first, then logs a failure and
+// as UTF-8. The exported helpers share no state: each refuses null arguments first, then logs a failure and
 // returns a path error (resolving, joining) or an I/O error (moving, deleting). Resolving writes
 // its result only after the full path is known to exist, so a failure leaves the caller's buffer
 // as it was; that buffer must hold QX_UF_MARZEL_PATH_CHARS units.
@@ -65,6 +84,45 @@
   return QX_UF_OK;
 }
 
+// Whether both paths lead to one file. Without memory to tell, the answer is yes, the one that
+// deletes nothing.
+static bool isSameFile(const char* first, const char* second) {
+  try {
+    std::error_code ignored;  // a missing destination is simply another file
+    return std::filesystem::equivalent(first, second, ignored);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// Moves a regular file with one name to another file system: copies it beside `destination`,
+// renames the finished copy into place and deletes `source`. Returns 0 or an error number; the old
+// destination is lost only to a complete copy.
+static int moveByCopy(const char* source, const char* destination) {
+  // Two mounts of one file system refuse a rename too; deleting the source would then delete the
+  // file just moved.
+  if (isSameFile(source, destination)) return EXDEV;
+  char part[PLAT_PATH_MAX_BYTES + 1];
+  int32_t length = qxuf_snprintf(part, sizeof part, "%s.mv_t", destination);
+  if (length < 0 || size_t(length) >= sizeof part) return ENAMETOOLONG;
+  int from = plat_fsOpen(source, PLAT_FS_READ | PLAT_FS_PRIVATE | PLAT_FS_CHECKED, PLAT_FS_OPEN_EXISTING);
+  if (from < 0) return errno;
+  plat_fsRemove(part);  // left by a move that was interrupted
+  int to = plat_fsOpen(part, PLAT_FS_WRITE | PLAT_FS_PRIVATE, PLAT_FS_CREATE_NEW);
+  int error = to < 0 ? errno : copyBytes(from, to);
+  plat_fsClose(from);
+  if (to < 0) return error;
+  if (!plat_fsClose(to) && error == 0) error = EIO;
+  if (error == 0 && !plat_fsRename(part, destination)) error = errno;
+  if (error != 0) {
+    plat_fsRemove(part);
+    return error;
+  }
+  return plat_pathDeleteFile(source, &error) ? 0 : error;
+}
+
+// Renames where the system can; between file systems the file is copied, and the new file then has
+// mode 0600. A source that cannot be deleted after the copy is a failure with both files whole.
 int32_t _moveFile(const QX_WCHAR* cpszSrc, const QX_WCHAR* cpszDest) {
   if (cpszSrc == nullptr) return qx_uf_marzelNullParameter("cpszSrc", __func__);
   if (cpszDest == nullptr) return qx_uf_marzelNullParameter("cpszDest", __func__);
@@ -80,6 +138,11 @@
     // rename's error.
     moved = plat_fsRename(source.text, destination.text);
     if (!moved) error = errno;
+  }
+  // After the retry above, so that no error of the copy makes it remove the destination.
+  if (!moved && error == EXDEV) {
+    error = moveByCopy(source.text, destination.text);
+    moved = error == 0;
   }
   if (!moved) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to move file (from:%s to:%s) (err:%ld)", QxufLogPath(cpszSrc).text,
